The tab handling in CPreBalProcedure is hard to follow. Steps appear as bare numbers such as 108, 4 or 104, next to tab numbers and run arguments that use the same digits. HandleTabEvent mixes the order-sensitive screen and host calls with the loading of the calculations, and the tab 1 and tab 2 branches repeat part of that loading. Make the steps recognisable by name wherever this file tests or sets them, and keep the loading apart from the tab sequence. Behaviour must stay exactly as it is, including call order, step values and the return to the parameters.

HandleTabEvent does two jobs at once. It runs a sequence of screen and host calls whose order matters, and between those calls it copies directions and matrices from the data set into the calculations, and angles from the calculations back into the data set. The sequence is what a maintainer has to get right, because the host's StartTab comes back through EnterTab and changes m_nStep. Today that sequence is buried among about a dozen lines of copying in the kEventTab2 branch.

The second difficulty is the numbers. The step is tested against 108 in two branches, EndScrewTableEdit tests it against 2, and EnterTab sets it to 1, 4, 5 and 104. In the same lines, SetCurrentTab takes 1 for a tab, and SetupStopSpindle(1) stands directly above m_nStep = 4. The call SetupMeasureUnbalance(4) passes a 4 that is not a step at all, two lines above m_nStep = 104. The reader has to work out each time which kind of number a digit is.

I therefore want names for the steps that this file handles itself: waiting, parameters, screw editor, the first and last step of each of the two ranges, the neutral positions and the re-balancing measurement. They are plain int constants in an unnamed namespace, because m_nStep is an int, and GetStep and SetStep trade in int as well. An enum class would need casts at every comparison and assignment, and would not fit those accessors without changing the class.

The constants keep today's values, and that matters beyond this file. The calibration and re-balancing handlers are implemented in other source files and probably compare m_nStep with literal numbers, so 4, 5 and 104 must still arrive there as 4, 5 and 104. Naming the steps for those files too would mean putting the constants into a shared header. That is a larger decision, and this work does not depend on it.

In the dispatch, the comparisons keep their exact form. The first test is m_nStep <= 1, not equality, so it covers both the waiting step and the parameter step, and it stays a less-or-equal test against the parameter step. The two ranges stay inclusive at both ends. For example, step 21 still reaches HandleCalibrationStep and step 100 still reaches HandleRebalancingStep, while a non-tab event at step 3 or 50 matches no branch and is dropped, as it is now.

For the loading, the natural first idea is a private member function per tab. That needs new declarations in the class, and the class interface does not have to change for this. The loading touches only the data set and the correction, both of which have public accessors, so free functions in this file are enough. They also make the separation stricter: a function that receives only those two objects cannot call the host, the screen or change the step.

The direction values are read at the top of HandleTabEvent for every tab event, as three separate BYTE locals. I keep the read at the same place but gather the values in a small struct, so that one argument carries them. The casts to BYTE remain. The kEventTab0 branch does not use the values, so it makes no difference there that OpenConfiguration may load another set after they were read.

Tabs 1 and 2 both give the first plane's scaling direction to SinglePlaneMath and to WeightCompensation, in two identical lines each. One function now does this for both. If scaling direction 1 is stored as 1, both objects receive 1 under the present lines and under the new ones, in the same order. In tab 1 this still comes before ResetRuns, and in tab 2 it still comes after the first OrientAngleDisplay call.

In tab 2, the working copies of InvA and UA are filled before the branch on IsTwoPlaneSet, since both branches hand those copies on. I leave these two lines in HandleTabEvent: they are shared and short, and having them before the branch shows the dependency. What moves out is the part that differs: the two directions and matrices of CCalculations for a two-plane set, and the matrices, the calculation and the storing of the angles for a single-plane set.

The single-plane function returns whether the masses can produce the stored compensation. CWeightCompensation::Calculate refuses a UA longer than 2. With a UA of (3, 0), the present code skips SetWeightPositions and calls ReturnToParameterTab; the new function returns false before it touches the set, and the caller makes the same ReturnToParameterTab call. With a UA of (1, 0), Calculate succeeds, the angles are stored in the set, and StartTab follows.

The storing has to stay ahead of StartTab. StartTab re-enters the procedure through EnterTab, and the screens shown there may read the weight positions from the set. Because the function stores the angles before it returns true, the caller cannot start the tab with old positions. For the same reason I do not let the function start the tab itself, since that would hide the re-entry inside something that looks like arithmetic.

The two-plane branch ignores the result of TwoPlaneCalculateWeights and starts the tab in any case. That is a deliberate difference from the single-plane branch, and a comment already says so. I keep both the comment and the behaviour. Once the loading is outside, the branch no longer needs its own early break, so the whole decision becomes one if, else if, else chain with a single break at the end.

The tests against 108 also stay where they are. In tab 0 the test comes before StartTab, because EnterTab sets the parameter step; in tab 1 it comes before StartTab for the corresponding reason. Starting from step 108, kEventTab0 still calls OpenConfiguration and then leads to step 1. From step 107 it does not open the configuration but ends at step 1 as well. A name such as kLastRebalancingStep makes the reason for the test readable without looking up the number.

As nothing observable is meant to change, tests should pin down sequences, not new results. The useful ones are kEventTab2 for a single-plane set with a UA that can be produced and with one longer than 2, checking the stored positions and whether the parameter tab is selected, and the same event for a two-plane set. The step boundaries 1, 2, 4, 21, 100 and 108 deserve one check each with literal numbers. Such checks would catch a constant that was given the wrong value.

Tab numbers and the arguments of the Setup calls remain literals. The event constants already name the tabs by number, as in kEventTab1 beside SetCurrentTab(1), so the correspondence is easy to see there. The Setup arguments are run numbers whose meaning belongs to the functions that take them. With the steps named, a remaining bare digit in these functions is no longer a value assigned to or compared with m_nStep, which removes most of the confusion.

@@ -12,6 +12,68 @@
 #include "vqdlm/m_zuv/trimpage/procedure/ProcedureRules.h"
 
 namespace Trimpage {
+
+namespace {
+
+// The steps this file tests or sets itself. The other steps of the calibration and re-balancing
+// ranges are known to the handlers of those ranges; the values are shared with them.
+constexpr int kWaitingStep = 0;
+constexpr int kParameterStep = 1;
+constexpr int kScrewEditorStep = 2;
+constexpr int kFirstCalibrationStep = 4;  // the spindle has to stop
+constexpr int kNeutralPositionsStep = 5;
+constexpr int kLastCalibrationStep = 21;
+constexpr int kFirstRebalancingStep = 100;
+constexpr int kRebalancingMeasureStep = 104;
+constexpr int kLastRebalancingStep = 108;
+
+// The data set's directions as the calculations and the angle displays take them.
+struct SetDirections {
+    BYTE rotation;
+    BYTE scaling1;
+    BYTE scaling2;
+};
+
+SetDirections ReadDirections(const CPreBalSetData& data)
+{
+    return {static_cast<BYTE>(data.m_RotationDir.GetValue()), static_cast<BYTE>(data.m_ScalingDir1.GetValue()),
+            static_cast<BYTE>(data.m_ScalingDir2.GetValue())};
+}
+
+// The functions below only load and run calculations. They call neither host nor screen, so the
+// procedure is not re-entered while they work.
+
+void LoadSinglePlaneDirection(CPreBalCorrection& correction, const SetDirections& directions)
+{
+    correction.SinglePlaneMath().SetDirection(directions.scaling1);
+    correction.WeightCompensation().SetDirection(directions.scaling1);
+}
+
+// Expects the working InvA and UA to be filled from the set.
+void LoadTwoPlaneCalculations(CPreBalCorrection& correction, const SetDirections& directions)
+{
+    correction.Calculations().SetDirection(0, directions.scaling1);
+    correction.Calculations().SetDirection(1, directions.scaling2);
+    correction.Calculations().SetInvA(correction.WorkInvA());
+    correction.Calculations().SetUA(correction.WorkUA());
+}
+
+// Expects the working InvA and UA to be filled from the set. False when the masses cannot produce
+// the working UA; the set's angles are overwritten only when the calculation succeeds.
+bool CalculateSinglePlaneWeights(CPreBalCorrection& correction, CPreBalSet& set)
+{
+    correction.SinglePlaneMath().SetInvA(correction.WorkInvA());
+    correction.SinglePlaneMath().SetUA(correction.WorkUA());
+    if (!correction.WeightCompensation().Calculate(correction.WorkUA()))
+        return false;
+    // One angle for each of the two masses.
+    math::matrix<int> angles(2, 1);
+    correction.WeightCompensation().GetAngles(angles);
+    set.SetWeightPositions(angles);
+    return true;
+}
+
+}  // namespace
 
 // Moves the pre-balancing page through its tabs and steps, with m_nStep deciding which handler
 // gets an event. Tab events are taken at every step: they load the calculations from the data set,
@@ -35,13 +97,13 @@
         HandleTabEvent(event);
         return;
     }
-    if (m_nStep <= 1)
+    if (m_nStep <= kParameterStep)
         HandleParameterStep(event);
-    else if (m_nStep == 2)
+    else if (m_nStep == kScrewEditorStep)
         HandleScrewEditorStep(event);
-    else if (m_nStep >= 4 && m_nStep <= 21)
+    else if (m_nStep >= kFirstCalibrationStep && m_nStep <= kLastCalibrationStep)
         HandleCalibrationStep(event);
-    else if (m_nStep >= 100 && m_nStep <= 108)
+    else if (m_nStep >= kFirstRebalancingStep && m_nStep <= kLastRebalancingStep)
         HandleRebalancingStep(event);
 }
 
@@ -86,81 +148,63 @@
 // EnterTab.
 void CPreBalProcedure::EndScrewTableEdit()
 {
-    if (m_nStep == 2 && m_Screen.IsEditingScrewEntry())
+    if (m_nStep == kScrewEditorStep && m_Screen.IsEditingScrewEntry())
         m_Screen.CancelScrewEntry();
 }
 
 void CPreBalProcedure::HandleTabEvent(int event)
 {
-    CPreBalSetData& data = m_Set.Data();
-    const BYTE scaling1 = static_cast<BYTE>(data.m_ScalingDir1.GetValue());
-    const BYTE scaling2 = static_cast<BYTE>(data.m_ScalingDir2.GetValue());
-    const BYTE rotation = static_cast<BYTE>(data.m_RotationDir.GetValue());
+    const SetDirections directions = ReadDirections(m_Set.Data());
     switch (event) {
     case PreBalProcedure::kEventTab0:
         m_Screen.Show(ProcedureView::kScrewTableEditor, false);
         ClearWarnings();
-        // The step has to be tested before StartTab, because EnterTab replaces 108 with 1. Leaving
-        // the last re-balancing step this way opens the configuration anew.
-        if (m_nStep == 108)
+        // The step has to be tested before StartTab, because EnterTab replaces it with the
+        // parameter step. Leaving the last re-balancing step this way opens the configuration anew.
+        if (m_nStep == kLastRebalancingStep)
             OpenConfiguration();
         m_Host.SetCurrentTab(0);
         m_Host.StartTab();
         break;
     case PreBalProcedure::kEventTab1:
-        m_Correction.SinglePlaneMath().SetDirection(scaling1);
-        m_Correction.WeightCompensation().SetDirection(scaling1);
+        LoadSinglePlaneDirection(m_Correction, directions);
         m_Correction.Calculations().ResetRuns();
         ClearWarnings();
         EndScrewTableEdit();
-        // Also tied to the old step: StartTab below moves it to 4 or 5, after which 108 could no
-        // longer be recognised.
-        if (m_nStep == 108)
+        // Also tied to the old step: StartTab below moves it to one of the first calibration
+        // steps, after which the last re-balancing step could no longer be recognised.
+        if (m_nStep == kLastRebalancingStep)
             m_Set.MarkCalibratedNow();
         m_Screen.Show(ProcedureView::kScrewTableEditor, false);
         m_Host.SetCurrentTab(1);
         m_Host.StartTab();
         break;
-    case PreBalProcedure::kEventTab2: {
+    case PreBalProcedure::kEventTab2:
         m_Screen.Show(ProcedureView::kScrewTableEditor, false);
         m_Host.SetCurrentTab(2);
         ClearWarnings();
         m_Screen.Show(ProcedureView::kArrowCursor, false);
         EndScrewTableEdit();
-        m_Screen.OrientAngleDisplay(1, rotation, scaling1);
-        m_Correction.SinglePlaneMath().SetDirection(scaling1);
-        m_Correction.WeightCompensation().SetDirection(scaling1);
-        // The working copies are filled from the set first, since both branches below hand these
-        // copies, not the set, to their calculations.
+        m_Screen.OrientAngleDisplay(1, directions.rotation, directions.scaling1);
+        LoadSinglePlaneDirection(m_Correction, directions);
+        // The working copies are filled from the set first, since both kinds of set below hand
+        // these copies, not the set, to their calculations.
         m_Set.GetInvA(m_Correction.WorkInvA());
         m_Set.GetUA(m_Correction.WorkUA());
         if (IsTwoPlaneSet()) {
-            m_Screen.OrientAngleDisplay(2, rotation, scaling2);
-            m_Correction.Calculations().SetDirection(0, scaling1);
-            m_Correction.Calculations().SetDirection(1, scaling2);
-            m_Correction.Calculations().SetInvA(m_Correction.WorkInvA());
-            m_Correction.Calculations().SetUA(m_Correction.WorkUA());
+            m_Screen.OrientAngleDisplay(2, directions.rotation, directions.scaling2);
+            LoadTwoPlaneCalculations(m_Correction, directions);
             // The two-plane branch starts the tab whatever this returns; only the single-plane
             // branch can turn back to the parameters.
             TwoPlaneCalculateWeights();
             m_Host.StartTab();
-            break;
-        }
-        m_Correction.SinglePlaneMath().SetInvA(m_Correction.WorkInvA());
-        m_Correction.SinglePlaneMath().SetUA(m_Correction.WorkUA());
-        // The set's angles are overwritten only when the calculation succeeds. The 2 x 1 matrix
-        // holds one angle for each of the two masses.
-        if (m_Correction.WeightCompensation().Calculate(m_Correction.WorkUA())) {
-            math::matrix<int> angles(2, 1);
-            m_Correction.WeightCompensation().GetAngles(angles);
-            m_Set.SetWeightPositions(angles);
+        } else if (CalculateSinglePlaneWeights(m_Correction, m_Set)) {
             m_Host.StartTab();
         } else {
             // The masses cannot produce the stored compensation: back to the parameters.
             ReturnToParameterTab();
         }
         break;
-    }
     default:
         break;
     }
@@ -174,21 +218,21 @@
     case 0:
         // Step 0 is kept because HandleParameterStep opens the configuration on module data only
         // from there; moving on to 1 here would make it ignore that event.
-        if (m_nStep != 0 && m_nStep != 2)
-            m_nStep = 1;
+        if (m_nStep != kWaitingStep && m_nStep != kScrewEditorStep)
+            m_nStep = kParameterStep;
         break;
     case 1:
         // A turning spindle has to be stopped first (step 4). At standstill that step is skipped
         // and the masses or screws go to neutral at once (step 5).
         if (!IsSpindleStopped()) {
             SetupStopSpindle(1);
-            m_nStep = 4;
+            m_nStep = kFirstCalibrationStep;
         } else {
             if (m_Host.IsWeightCompensation())
                 SetupMoveWeightsToNeutral();
             else
                 SetupScrewsToNeutral();
-            m_nStep = 5;
+            m_nStep = kNeutralPositionsStep;
             m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuNext, PreBalProcedure::kKeysAll);
         }
         break;
@@ -200,7 +244,7 @@
             ShowCalibratedRpm(static_cast<int>(m_Set.GetCalibratedRPM()));
             SetupMeasureUnbalance(4);
             m_Detection.RestartMasterCount();
-            m_nStep = 104;
+            m_nStep = kRebalancingMeasureStep;
             m_SoftKeys.SendMenu(PreBalProcedure::kMenuCheckWeights, 0);
             break;
         }
@@ -220,7 +264,7 @@
 
 void CPreBalProcedure::HandleParameterStep(int event)
 {
-    if (m_nStep == 0) {
+    if (m_nStep == kWaitingStep) {
         // Until the module data is there, every other event is ignored, as no configuration is
         // open for it to work on.
         if (event != PreBalProcedure::kEventModuleData)
@@ -228,7 +272,7 @@
         OpenConfiguration();
         // From here on the window's OnSize also redraws the page with all its children.
         m_bConfigurationLoaded = true;
-        m_nStep = 1;
+        m_nStep = kParameterStep;
         ShowScrewCorrection();
         ShowCompensationGrid();
         // The re-balancing tab appears only if the opened set is marked calibrated, that is, holds
@@ -274,7 +318,7 @@
         m_Screen.Show(ProcedureView::kArrowCursor, false);
         // From now on events go to HandleScrewEditorStep, so the same keys move and edit within
         // the table instead of the parameter grids.
-        m_nStep = 2;
+        m_nStep = kScrewEditorStep;
         m_Screen.Show(ProcedureView::kSetNameGrid, false);
         FillScrewTableEditor(name);
         m_SoftKeys.SendMenu(PreBalProcedure::kMenuScrewTable, static_cast<LPARAM>(PreBalProcedure::kKeysAll));
@@ -302,7 +346,7 @@
     m_Screen.Show(ProcedureView::kSetNameGrid, true);
     m_Screen.Show(ProcedureView::kArrowCursor, true);
     m_Screen.MoveArrowCursorTo(3, 0);
-    m_nStep = 1;
+    m_nStep = kParameterStep;
     m_SoftKeys.SendMenu(PreBalProcedure::kMenuParameters, static_cast<LPARAM>(PreBalProcedure::kKeysAll));
 }
 
